On Windows rules, the per-user folder lookups give up too early. If the application-data variable is missing, empty or relative, they return no folder, even when USERPROFILE names the profile that normally holds it. They also miss a variable spelled AppData, although Windows ignores case in variable names. Programs started with a trimmed or rebuilt environment therefore lose their config, cache and data folders. Please make the Windows lookups fall back to the usual folder in the user's profile, and make variable lookup in a Windows snapshot ignore ASCII case, whichever platform the build targets.

The Windows branch of per_user_dir is a single call to absolute_variable with convention.windows_variable, and whatever that call gives is the answer. The macOS branch below it starts from HOME and builds the folder, and the header describes an XDG home folder that is used when the XDG variable is unset. Windows is therefore the platform whose lookup depends entirely on the application-data variable itself. When that variable does not count as set, the caller gets none, even if the environment says plainly where the user's profile is.

A second weakness sits one level lower, in EnvironmentSnapshot::get. It calls variables.find with the exact name, and variables is a std::map keyed by std::string, so the match is case-sensitive. That is correct on Linux and macOS. Windows, however, treats AppData and APPDATA as the same variable, and a parent process can hand over a block with either spelling. A Windows snapshot that holds the value under AppData reads as if the variable were absent.

Both gaps have the same effect, which is that a Windows lookup returns none although the environment holds enough information. They also interact, because a fallback to USERPROFILE is only dependable if UserProfile is found too. For that reason I want to handle them together. The config store takes its folder from config_dir, so a user in such an environment probably loses their saved configuration location.

Take a snapshot with platform Windows and one variable, USERPROFILE set to C:\Users\u. Today per_user_dir asks for the application-data variable, finds nothing and returns std::nullopt for config, cache and data alike. With the fallback, config_dir gives C:\Users\u\AppData\Roaming, while cache_dir and data_dir give C:\Users\u\AppData\Local. Those are the default places of the roaming and local application-data folders that the header promises for these lookups.

Now take a Windows snapshot whose only variable is AppData, set to D:\Roaming. Today get("APPDATA") reaches variables.end() and returns std::nullopt, so there is no config folder. With the second search, get finds the AppData entry and config_dir returns D:\Roaming. The profile fallback is not involved here, because the variable itself answers first. On a Linux snapshot with the same entry, get("APPDATA") must still return nothing, since those are two different names there.

The folder below the profile belongs naturally in FolderConvention, next to the XDG home folder. That struct is declared in the header, though, and I want this to stay inside the implementation. A small function in the unnamed namespace can map APPDATA to AppData\Roaming and LOCALAPPDATA to AppData\Local instead. It returns nothing for any other variable, so a later convention with a different Windows variable cannot silently receive the wrong folder.

The join needs some care. The comment at the top says that the rules of one system can be run on a build for another, so the Windows rules also have to give the right result on Linux. There, std::filesystem::path treats a backslash as an ordinary character, and operator/ would produce C:\Users\u/AppData\Roaming. I therefore join the parts as text with a backslash and construct the path afterwards. If the profile already ends in a separator, as C:\ does, no second one goes in, and the result is C:\AppData\Roaming. Reading the last character is safe, because an absolute Windows path is never empty.

HOMEDRIVE and HOMEPATH are the other obvious source for a home folder, but I leave them out. On managed machines they can point to a network home, which need not contain the application data at all. A guessed folder there would be worse than none, because the program would write its files to a place that nobody expects. USERPROFILE is the folder that contains AppData by default, so it is the only substitute I accept. If it is missing, empty or relative as well, the lookup still returns std::nullopt.

For the name comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale of the process, and the result of a folder lookup should depend on the snapshot alone. The variable names that matter here are plain ASCII, so this is enough for them. Names with other letters still match when they are spelled exactly. Full Windows case folding would need a system call that does not exist on the other build platforms.

In get, the exact search stays first and the scan runs only when it fails on a Windows snapshot. An entry that is found today therefore still wins, even if another spelling is present beside it. An exact entry with an empty value also still reads as unset, because the scan does not start once find succeeds. If several other spellings exist, the first in map order is taken, which at least makes the choice predictable. The scan is linear, but an environment is small and these lookups are rare. Changing the comparator of the map would avoid the scan, but variables is a public member of type std::map<std::string, std::string>, and inherited_environment in the process code hands it on directly.

Since get is public, the case rule reaches everyone who reads a Windows snapshot through it, not just the folder lookups. That is intended, because the rule belongs to Windows variables in general. The test is on the snapshot's platform member and not on the build, so Linux and macOS snapshots keep their exact match. The contents of variables do not change either, so a child process that receives them still sees the original spellings.

Tests can build snapshots by hand and run on any build platform. They should pin down the exact text of the three folders for a snapshot with only USERPROFILE, the precedence of an absolute APPDATA over the profile, and the fallback when APPDATA is relative or empty. A profile that ends in a separator, a relative profile that gives none, and an AppData entry deserve a case each. One more check should confirm that a Linux snapshot still tells AppData and APPDATA apart, and another that an exact spelling wins over a different one.

@@ -4,10 +4,13 @@
  * picks the rule for the snapshot's platform and reads variables through absolute_variable.
  * Because the platform is part of the snapshot, the rules of one system can be run on a build for
  * another. A missing, empty or relative variable counts as not set, and no step looks at the disk,
- * so a returned directory need not exist.
+ * so a returned directory need not exist. The Windows rules ignore the case of variable names, and
+ * they use the default folder below USERPROFILE when the application-data variable counts as not
+ * set.
  */
 #include "plumewise/foundation/platform/platform_dirs.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #ifdef _WIN32
@@ -35,6 +38,16 @@
 
 bool is_separator(char c, Platform platform) { return c == '/' || (platform == Platform::Windows && c == '\\'); }
 
+// Folds ASCII letters only. std::tolower would follow the C locale of the process, while a lookup
+// should depend on nothing but the snapshot.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Windows takes both names for the same variable, as it does with "AppData" and "APPDATA".
+bool same_windows_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Lexical, so that Windows paths are judged the same on every build platform: a drive letter
 // with a separator ("C:\"), or a UNC name ("\\server\share").
 bool is_absolute(std::string_view text, Platform platform) {
@@ -47,6 +60,24 @@
     const bool unc = text.size() >= 3 && is_separator(text[0], platform) && is_separator(text[1], platform) &&
                      !is_separator(text[2], platform);
     return drive || unc;
+}
+
+// The folder, relative to the user's profile, that an application-data variable names by default.
+// Other variables have no such folder.
+std::optional<std::string_view> default_profile_folder(std::string_view windows_variable) {
+    if (windows_variable == "APPDATA") return "AppData\\Roaming";
+    if (windows_variable == "LOCALAPPDATA") return "AppData\\Local";
+    return std::nullopt;
+}
+
+// Joins as text, so that the result is the same on every build platform: elsewhere fs::path takes
+// a backslash for an ordinary character and would put '/' between the parts. `parent` must not be
+// empty, which holds for any absolute path.
+fs::path join_windows_path(std::string parent, std::string_view child) {
+    // A profile such as "C:\" already ends in a separator.
+    if (!is_separator(parent.back(), Platform::Windows)) parent += '\\';
+    parent += child;
+    return fs::path(parent);
 }
 
 }  // namespace
@@ -66,7 +97,13 @@
 }
 
 std::optional<std::string> EnvironmentSnapshot::get(std::string_view name) const {
-    const auto found = variables.find(std::string(name));
+    auto found = variables.find(std::string(name));
+    // The exact spelling wins. Failing that, Windows accepts any other case of the same name, and
+    // the first one in map order is taken.
+    if (found == variables.end() && platform == Platform::Windows) {
+        found = std::find_if(variables.begin(), variables.end(),
+                             [name](const auto& variable) { return same_windows_name(variable.first, name); });
+    }
     // An empty variable reads as unset, so callers fall back instead of building a path from
     // nothing.
     if (found == variables.end() || found->second.empty()) return std::nullopt;
@@ -81,8 +118,16 @@
 
 std::optional<fs::path> PlatformDirs::per_user_dir(const FolderConvention& convention) const {
     switch (environment_.platform) {
-        case Platform::Windows:
-            return absolute_variable(convention.windows_variable);
+        case Platform::Windows: {
+            if (auto folder = absolute_variable(convention.windows_variable)) return folder;
+            // With USERPROFILE=C:\Users\u and APPDATA unset the result is
+            // C:\Users\u\AppData\Roaming. HOMEDRIVE and HOMEPATH are not consulted, since they can
+            // name a network home that holds no application data.
+            const auto profile = absolute_variable("USERPROFILE");
+            const auto child = default_profile_folder(convention.windows_variable);
+            if (!profile || !child) return std::nullopt;
+            return join_windows_path(profile->string(), *child);
+        }
         case Platform::MacOs:
             if (auto home = absolute_variable("HOME")) return *home / "Library" / convention.macos_library_folder;
             return std::nullopt;
